The channel tests leave several promises of the app's channel code unchecked. No case covers a start that finds a damaged identity file, where the app should log a warning, carry on encrypted under a new identity and keep that identity at the next start. No case shows that destroying a `LocalChannel` waits for its load, or that an empty, plain-only side still counts as loaded. The channel texts are checked only from a file record, not from a state and a name. Please cover these, so that a regression in start-up, shutdown or wording fails a test.

The load tests around this point cover two ends of a start. One finds the same ids on a second load, as `EXPECT_EQ(again.hint, first.hint)` shows, and the other has a file standing where the data folder should be, which gives an ERROR and an empty side. Between them lies a more ordinary failure: the folder is fine, but the identity file in it is unusable. `Identity::load_or_create` is documented to replace such a file with a new identity and to log a WARNING, so `load_channel_side` should return a working side there, not the plain-only one.

That difference matters because both situations start from a bad file on disk but must end differently. If a later change to the error handling treated a damaged file like an unwritable folder, the app would drop to plain transfers, and the existing folder test would still pass. So the new case first makes a real identity, then overwrites `Identity::FILE_NAME` with the text "not an identity", and loads again. I expect a non-null `tls`, a `device_id` that is neither empty nor the earlier one, a different `hint`, and a WARNING in the captured log.

I load a third time in the same case. A new identity that lived only in memory would satisfy every check so far, yet the device would change its id at each start, and any pairing made with it would probably stop matching. Comparing `again.device_id` with `side.device_id` pins down that the replacement was saved. I start the log capture only after the first load, so that the warning has to come from the loads that follow the damage.

For `LocalChannel`, the neighbouring test ends by checking that the loader ran on another thread, but it waits for the load through `side()` before the channel goes out of scope. The header also promises that the destructor waits for the load to end. The loader usually captures things by reference, so a destructor that returned early would leave a thread using dead objects. The new case never calls `side()`: the loader sleeps for 50 ms, sets `ended` and returns, and the scope closes straight away. With a waiting destructor `ended` is true after the scope. With one that returned at once it would most likely still be false.

I considered a condition variable instead of the sleep. The destructor blocks the thread that would have to release the loader, so the release would need a third thread, and that is a lot of machinery for one flag. The sleep cannot make the test fail wrongly, because the assertion holds however long the load takes. A slow machine could at worst let the load finish before the destructor begins, which weakens the check for that run but does not break it. `ended` is a `std::atomic<bool>`, so that a broken destructor shows up as a failed check and not as a data race on the flag.

The second `LocalChannel` case concerns the meaning of null. `ready()` returns null while the load is running, and a plain-only side has a null `tls` and empty ids. These are two different states, and it would be easy to merge them by treating an empty side as not ready. A loader that returns `ChannelSide{}` should give a null `tls` through `side()`, then a non-null `ready()` whose `device_id` is the empty string. A UI that polls `ready()` would otherwise wait for ever on an install that runs plain only.

In the texts loop, each entry is now passed as `c.file`, and the result is compared with `ChannelMark{c.state, c.text}`. There is a second overload of `channel_mark` that takes the state and the verified name directly. Calling it with `c.state` and `c.file.verified_name` must give the same mark, so one more expectation per entry covers it without a second table. For an encrypted file with an empty name, for example, both calls should give the state `unverified` and the same text.

Besides the cases themselves, the file needs `<atomic>` and `<chrono>` for the flag and the sleep. The existing checks stay as they are, and no program code has to change, since each expectation follows from behaviour the headers already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,24 @@
   ASSERT_NE(again.tls, nullptr);
   EXPECT_EQ(again.device_id, first.device_id);
   EXPECT_EQ(again.hint, first.hint);
+}
+
+// A damaged identity file costs the old ids, not the encryption: a WARNING, and a new identity in
+// its place, which the next start finds again.
+TEST(ChannelSideLoad, ADamagedFileMeansANewIdentity) {
+  test::TempDir dir;
+  const ChannelSide before = load_channel_side(dir.path());
+  ASSERT_NE(before.tls, nullptr);
+  dir.write(secure::Identity::FILE_NAME, "not an identity");
+  test::LogCapture logs;
+  const ChannelSide side = load_channel_side(dir.path());
+  ASSERT_NE(side.tls, nullptr);
+  EXPECT_NE(side.device_id, "");
+  EXPECT_NE(side.device_id, before.device_id);
+  EXPECT_NE(side.hint, before.hint);
+  EXPECT_TRUE(logs.contains("WARNING")) << "the replaced identity is not logged as a warning";
+  const ChannelSide again = load_channel_side(dir.path());
+  EXPECT_EQ(again.device_id, side.device_id) << "the new identity is not kept";
 }
 
 // A data folder that cannot be made (a file stands in its place): an ERROR, and an empty side,
@@ -70,6 +90,28 @@
   EXPECT_NE(loaded_on, std::this_thread::get_id());
 }
 
+// The destructor waits for a load that nobody asked the result of, so that the loader never
+// outlives what it captured.
+TEST(LocalChannelTest, DestructorWaitsForTheLoad) {
+  std::atomic<bool> ended{false};
+  {
+    const LocalChannel channel([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return ChannelSide{};
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// A plain-only side is a loaded one: ready() gives it, not the null of a load still running.
+TEST(LocalChannelTest, AnEmptySideIsReadyToo) {
+  const LocalChannel channel([] { return ChannelSide{}; });
+  EXPECT_EQ(channel.side().tls, nullptr);
+  ASSERT_NE(channel.ready(), nullptr);
+  EXPECT_EQ(channel.ready()->device_id, "");
+}
+
 // The three states of a record, each with its own text; the plain one carries its glyph, so that
 // it stands apart without its colour; a name from the network is escaped.
 TEST(ChannelTexts, ThreeStatesFromTheRecord) {
@@ -96,6 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(channel_mark(c.file), (ChannelMark{c.state, c.text}));
+    // The same from the state and the name, without a record.
+    EXPECT_EQ(channel_mark(c.state, c.file.verified_name), (ChannelMark{c.state, c.text}));
     EXPECT_EQ(with_channel("a.txt (1.0 B)", channel_mark(c.file)), "a.txt (1.0 B)  \u2022  " + c.text);
   }
 }
